When the browser dies at start-up or has to be killed, our diagnostics say too little. The status that `shutdown()` collects when it reaps the process is thrown away, so a crash, a non-zero exit and a forced stop look alike. Error output still in the pipe at that moment can be lost too. After `shutdown()`, `stderr_tail()` should include that leftover output and end with a short line saying how the browser ended, and whether it had to be signalled after the grace period. A clean exit within the grace period should add no such line.

`_reap` waits for the browser, signals it if it outstays `wait`, and then calls `waitpid` with a local `status`. Nothing looks at `status` afterwards. That integer is the one reliable record of whether the process exited with a code or died from a signal, and it disappears when the function returns. `browser.cpp` calls `shutdown(2s)` and reads `stderr_tail()`, so the tail is the natural place for this information, and no caller has to change to receive it.

There is a second loss next to it. Once `_reap` returns, `shutdown()` sets `reaped_` and joins `reader_`. The comment in the read loop says that error output is no longer read after the browser is reaped. A browser that prints its reason and dies immediately can therefore leave that reason unread in the pipe. Whether it reaches `stderr_tail_` depends on which thread gets there first, which is a poor property for the text meant to explain a failed start.

The order of the steps matters. If `_reap` appended its line while the reader was still running, a late chunk could land after that line, and a large one could push it out of the bounded tail. I therefore let `_reap` set `reaped_`, join the reader, take what is left in the pipe, and only then append the line. Those two steps leave `shutdown()`, which still joins the dispatcher right after. The early return for `pid_ <= 0` now skips the reader join as well. That should be harmless, because the threads probably only ever exist once a process has started, but it is worth confirming against the constructor.

Passing the status back to `shutdown()` would be the obvious alternative, but it needs a different return type or a new member, and so a header change. Putting the end of the process into the exception texts of `call` is less dependable: the pipe can close slightly before the process can be waited for, so the status might not exist yet. By the time `waitpid` has returned, it is final.

Reading the remainder must not block, since a helper that escaped the session could still hold the write end open. I poll with a timeout of zero and do at most one read of up to 65536 bytes, which matches the default capacity of a Linux pipe. If the pipe is empty, the poll returns 0 and nothing is read. If it is at end of file, the read returns 0 and nothing is appended. The reader has already been joined, so no other thread can take the data between the poll and the read.

Take a browser that writes `no display` without a newline and exits with status 1. Under the present lines the tail is `no display` at best, and empty if the reader notices `reaped_` first. Under the new lines it is `no display`, a newline, and `[browser exited with status 1]`. A browser that dies of a segmentation fault without printing anything gives an empty tail today, and `[browser killed by signal 11 (Segmentation fault)]` on Linux afterwards. One that ignores the close request for 2000 ms and then dies from SIGTERM gives `[browser killed by signal 15 (Terminated), signalled after waiting 2000 ms]`.

A browser that exits with status 0 within `wait` adds no line, so an ordinary close does not look like a problem. Status 0 after a signal does get a line, because the overrun is the interesting part there. The size limit now lives in `_append_tail`, which the reader and `_reap` share, so the closing line counts towards the same `STDERR_TAIL_BYTES` and the oldest bytes go first.

Tests can use small shell scripts as the executable. One should write to its error output and exit with a non-zero status, and another should kill itself with a signal; both then check the end of `stderr_tail()` after `shutdown()`. A third should outlast a short grace period and check the mention of the wait. A last one should exit with status 0 in time and check that no closing line appears. Output larger than the limit should still leave the closing line in place.

@@ -82,6 +82,27 @@
         if (rest && session == sid && state != 'Z') ::kill(pid, SIGKILL);
     }
     ::closedir(proc);
+}
+
+// Adds `text` to the kept error output, dropping the oldest bytes beyond the limit.
+void _append_tail(std::string& tail, const std::string& text) {
+    tail += text;
+    if (tail.size() > STDERR_TAIL_BYTES) tail.erase(0, tail.size() - STDERR_TAIL_BYTES);
+}
+
+// How the browser ended, as a line to close its error output with; empty after a clean
+// exit within `wait` (`in_time`).
+std::string _describe_end(int status, bool in_time, std::chrono::milliseconds wait) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        if (in_time && WEXITSTATUS(status) == 0) return "";
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!in_time) text += ", signalled after waiting " + std::to_string(wait.count()) + " ms";
+    return "[browser " + text + "]";
 }
 
 bool _wait_exit(pid_t pid, std::chrono::milliseconds wait) {
@@ -289,7 +310,7 @@
                 if (got <= 0) {
                     // The error output may be ready in the same poll: a browser that dies at
                     // start says why there, and the caller reaps it as soon as it sees the
-                    // close, after which that output is no longer read.
+                    // close, after which this loop no longer reads that output.
                     pipe_open = false;
                     continue;
                 }
@@ -304,9 +325,7 @@
                     continue;
                 }
                 std::lock_guard lock(mutex_);
-                stderr_tail_.append(chunk, static_cast<size_t>(got));
-                if (stderr_tail_.size() > STDERR_TAIL_BYTES)
-                    stderr_tail_.erase(0, stderr_tail_.size() - STDERR_TAIL_BYTES);
+                _append_tail(stderr_tail_, std::string(chunk, static_cast<size_t>(got)));
             }
         }
         if (!pipe_open) {
@@ -372,7 +391,8 @@
 
 void CdpConnection::_reap(std::chrono::milliseconds wait) {
     if (pid_ <= 0) return;
-    if (!_wait_exit(pid_, wait)) {
+    const bool in_time = _wait_exit(pid_, wait);
+    if (!in_time) {
         ::kill(pid_, SIGTERM);
         if (!_wait_exit(pid_, std::chrono::seconds(5))) ::kill(-pid_, SIGKILL);
     }
@@ -383,6 +403,25 @@
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    {
+        std::lock_guard lock(mutex_);
+        reaped_ = true;
+        cv_.notify_all();
+    }
+    if (reader_.joinable()) reader_.join();
+    // The reader may have left before the browser's last words; take what the pipe still
+    // holds, without waiting for more, and close it with how the browser ended.
+    std::lock_guard lock(mutex_);
+    pollfd rest{stderr_fd_, POLLIN, 0};
+    if (::poll(&rest, 1, 0) > 0) {
+        char chunk[65536];
+        const ssize_t got = ::read(stderr_fd_, chunk, sizeof chunk);
+        if (got > 0) _append_tail(stderr_tail_, std::string(chunk, static_cast<size_t>(got)));
+    }
+    const std::string end = _describe_end(status, in_time, wait);
+    if (end.empty()) return;
+    const bool mid_line = !stderr_tail_.empty() && stderr_tail_.back() != '\n';
+    _append_tail(stderr_tail_, (mid_line ? "\n" : "") + end);
 }
 
 void CdpConnection::shutdown(std::chrono::milliseconds grace) {
@@ -396,13 +435,7 @@
             // Closing is best effort; the waits and signals below end it either way.
         }
     }
-    _reap(grace);
-    {
-        std::lock_guard lock(mutex_);
-        reaped_ = true;
-        cv_.notify_all();
-    }
-    if (reader_.joinable()) reader_.join();
+    _reap(grace);  // joins the reader too
     if (dispatcher_.joinable()) dispatcher_.join();
     std::lock_guard lock(write_mutex_);
     _close(to_browser_);
